The tests for replacing a file whole should cover the cases where that promise is most at risk. Today a link at a freely replaced path has no case of its own, although the opening comment says such a link is replaced and never followed. The 0600 mode of a freely written file is not checked. Neither is a failed open, a disk that fills up, a failed sync or a failed rename. Please cover these, checking after each failure that the old file is unchanged and nothing is left beside it, because a cut boot script can leave the appliance unreachable.

The point of staging and committing is that an interrupted or failed write never damages the old file. The new content goes to a temporary file in the same folder and is synced, and then it is renamed over the target. The tests cover the successful path and a stage that is never committed, but they never make one of these steps fail. That is the gap I want to close, along with two promises about freely replaced files that the tests do not hold to yet.

The first of those promises stands in the opening comment: a link at a freely replaced path is replaced and never followed. The link case that ends just before `MissingRow` is the opposite one, where both links must stay links. Nothing checks that `Replace::kAnyFile` behaves differently. If it started following links, writing the command script through a link in `/tmp` would overwrite whatever the link led to, and these tests would still pass.

So I add a case with a file `/tmp/elsewhere` and a relative link to it at `/tmp/cmd_sh`. After a replacement with `Replace::kAnyFile`, the path must hold a regular file with the new content, and `/tmp/elsewhere` must still read `untouched\n`. I check the type through `status_of`, which uses `lstat`, so a link that survives is seen as a link rather than as the file behind it. Without that check, reading the new content back through the path would succeed even if the link had been followed.

The second promise is the mode. The header says a file written with `kAnyFile` gets mode 0600, but `MissingTarget` ends by asking only whether `/tmp/cmd_sh` exists. With the row that creates the file, a result of mode 0644 passes today, because `exists` returns true either way. With the extra check, 0644 fails against `0600U`. The check has to sit under the condition that the row expects `Staged::kStaged`, because in the other row there is no file and `status_of` would fail on its own `lstat` expectation.

The link case checks the mode as well. A link at the path takes a different starting point from a missing file, and 0600 is promised for both.

For the failures, the fake platform already offers what I need. `inject` makes matching seam calls fail with a chosen errno, and the path it takes is a prefix, so `/etc/resolv.conf` also matches the temporary file beside it. A real full disk or a read-only mount would be awkward to set up and would depend on the machine, and permission tricks would not stop a test run as root. Injected faults avoid both problems.

Three steps of staging can fail in the same observable way, so a table suits them better than three near-copies of one test. The rows are an open that fails with `EROFS`, a write that fails with `ENOSPC` and a sync that fails with `EIO`. Each row starts with `old\n` in the file and injects its fault only after that file is written, so the setup itself is not disturbed. I leave the close step out, because the header does not say outright that a failed close makes staging fail, and I do not want a test to decide that.

The write row deserves a value other than zero for the bytes let through. With 3, the fake accepts `new` out of the twelve bytes of `new content\n` and then reports a full disk. That is exactly the case where code that writes in place would leave a cut file. Here the expected result is `Staged::kFailed`, with `old\n` still in the target and the partial temporary file gone.

What may a test demand of the printed line? The header promises one trace line that names the file and the error. I therefore count a single newline and look for the path and for the `std::strerror` text of the injected errno. I do not pin the full wording, since the header does not fix it for these steps and a small rewording should not break three rows. The whole output goes into the failure message, so a mismatch is easy to read.

Each failure also has to prove that no temporary file remains. The uncommitted test already does this with a loop over `/etc` that compares every entry name with `resolv.conf`. Copying the loop into the new tests would be clumsy, so I move the listing into a helper, `names_in`, that returns sorted names, and compare the result with `Names{"resolv.conf"}`. Directory order is unspecified, and sorting keeps the output stable when a leftover shows up.

That comparison is at least as strict as the loop. If a file such as `resolv.conf.AbC123` stayed behind, the loop would fail on that one entry, while the new check fails and prints both names. If the folder were empty, the loop would have nothing to compare and would pass, whereas the new check fails. In the uncommitted test the content check just above would catch the empty folder anyway, so nothing there gets looser.

A failed rename is a separate test rather than a fourth row, because the failure comes from `commit_file` and not from `stage_file`. The `replace` helper expects the commit to succeed, so the test has to stage and commit by itself. It injects `EIO` into the rename, requires staging to succeed, and then expects `commit_file` to return false with one trace line. After that `/etc/resolv.conf` must still read `old\n` and be the sole entry in its folder. The `StagedFile` is still in scope at that point, so the cleanup is credited to the failed commit and not to the destructor. For this line the header promises only that there is one, so I count the newline and ask for nothing more.

The remaining work is small. The file needs `<algorithm>` for `std::sort` and `std::count`, `<cerrno>` for the errno names, `<cstring>` for `std::strerror` and `<vector>` for the list of names. The opening comment lists what these tests prove, so it should also mention that a failing step leaves the old file with nothing beside it. All the expectations come from the documented contract, so the code under test should need no change.

@@ -1,14 +1,19 @@
 // Replacing a file whole through the seam: the old file's mode and owner carry over, links to an
 // existing file lead to the file that is replaced, a link at a freely replaced path is replaced
-// and never followed, and a missing file that must exist is not created.
+// and never followed, a missing file that must exist is not created, and a step that fails leaves
+// the old file as it was, with nothing beside it.
 #include "actions/file_replace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/fake_platform.h"
@@ -33,6 +38,18 @@
     EXPECT_TRUE(commit_file(file));
   }
   return staged;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: a temporary file left behind shows up here.
+Names names_in(const std::string& appliance_path) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(fake().host_path(appliance_path))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using FileReplaceTest = test::FakePlatformTest;
@@ -70,6 +87,18 @@
   EXPECT_TRUE(fs::is_symlink(fake().host_path("/tmp/resolv.link")));
 }
 
+TEST_F(FileReplaceTest, LinkAtAFreelyReplacedPathIsReplaced) {
+  fake().write_file("/tmp/elsewhere", "untouched\n");
+  fs::create_symlink("elsewhere", fake().host_path("/tmp/cmd_sh"));
+
+  EXPECT_EQ(replace("/tmp/cmd_sh", "new\n", Replace::kAnyFile), Staged::kStaged);
+  const struct stat info = status_of("/tmp/cmd_sh");
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0600U);
+  EXPECT_EQ(fake().read_file("/tmp/cmd_sh"), "new\n");
+  EXPECT_EQ(fake().read_file("/tmp/elsewhere"), "untouched\n");
+}
+
 struct MissingRow {
   const char* name;
   Replace how;
@@ -93,6 +122,9 @@
   EXPECT_EQ(replace("/tmp/cmd_sh", "x", c.how), c.expected);
   EXPECT_EQ(test::capture_stdout(), "");
   EXPECT_EQ(fake().exists("/tmp/cmd_sh"), c.expected == Staged::kStaged);
+  if (c.expected == Staged::kStaged) {
+    EXPECT_EQ(status_of("/tmp/cmd_sh").st_mode & 07777, 0600U);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MissingTarget, ::testing::ValuesIn(kMissingRows), test::RowName());
@@ -112,6 +144,41 @@
   EXPECT_EQ(replace("/app/cfg/cfg_nic0", "x", Replace::kExisting), Staged::kFailed);
   EXPECT_EQ(test::capture_stdout(), "/app/cfg/cfg_nic0 not written: not a regular file\n");
 }
+
+struct StageFaultRow {
+  const char* name;
+  SeamCall call;
+  int error;
+  std::size_t bytes_before;
+};
+
+void PrintTo(const StageFaultRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+const StageFaultRow kStageFaultRows[] = {
+    {"temporary file cannot be opened", SeamCall::kOpen, EROFS, 0},
+    {"disk fills up after three bytes", SeamCall::kWrite, ENOSPC, 3},
+    {"content cannot be synced", SeamCall::kSync, EIO, 0},
+};
+
+class StageFault : public test::FakePlatformTable<StageFaultRow> {};
+
+TEST_P(StageFault, LeavesTheOldFileAndNothingBesideIt) {
+  const StageFaultRow& c = GetParam();
+  fake().write_file("/etc/resolv.conf", "old\n");
+  fake().inject({c.call, c.error, "/etc/resolv.conf", c.bytes_before});
+  test::capture_start();
+  EXPECT_EQ(replace("/etc/resolv.conf", "new content\n", Replace::kExisting), Staged::kFailed);
+  const std::string output = test::capture_stdout();
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  EXPECT_NE(output.find("/etc/resolv.conf"), std::string::npos) << output;
+  EXPECT_NE(output.find(std::strerror(c.error)), std::string::npos) << output;
+  EXPECT_EQ(fake().read_file("/etc/resolv.conf"), "old\n");
+  EXPECT_EQ(names_in("/etc"), Names{"resolv.conf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StageFault, ::testing::ValuesIn(kStageFaultRows), test::RowName());
 
 TEST_F(FileReplaceTest, UncommittedFileLeavesTheOldOneAndNoTrace) {
   fake().write_file("/etc/resolv.conf", "old\n");
@@ -121,9 +188,21 @@
     EXPECT_EQ(fake().read_file("/etc/resolv.conf"), "old\n");  // nothing changes before commit
   }
   EXPECT_EQ(fake().read_file("/etc/resolv.conf"), "old\n");
-  for (const auto& entry : fs::directory_iterator(fake().host_path("/etc"))) {
-    EXPECT_EQ(entry.path().filename(), "resolv.conf");
-  }
+  EXPECT_EQ(names_in("/etc"), Names{"resolv.conf"});
+}
+
+TEST_F(FileReplaceTest, FailedRenameLeavesTheOldFileAndNothingBesideIt) {
+  fake().write_file("/etc/resolv.conf", "old\n");
+  fake().inject({SeamCall::kRename, EIO, "/etc/resolv.conf"});
+  StagedFile file;
+  ASSERT_EQ(stage_file("/etc/resolv.conf", "new\n", Replace::kExisting, file), Staged::kStaged);
+  test::capture_start();
+  EXPECT_FALSE(commit_file(file));
+  const std::string output = test::capture_stdout();
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  // `file` is still in scope: the failed commit itself has cleaned up.
+  EXPECT_EQ(fake().read_file("/etc/resolv.conf"), "old\n");
+  EXPECT_EQ(names_in("/etc"), Names{"resolv.conf"});
 }
 
 }  // namespace
